Object creation by class ID spends needless work deciding which family of creators to ask first. NewInstance runs through a long nested conditional for each object, so the IDs at the upper end need nine comparisons before any family is called, although objects are made by the million when movies are read and copied. The ID ranges are also buried in that expression, which makes them awkward to read and extend. Choosing the first family should cost the same for any accepted ID, and the ranges should read as a plain ordered list. Which objects get created must not change.

NewInstance picks a family to ask first by walking a nested conditional from the lowest range upwards. An ID up to kClassID_CAction is settled by one comparison, but an ID near kClassID_CScriptLimitsTag fails eight tests before the ninth selects NewModernTagObject, and IDs past that also take nine tests to reach the final NewRecordObject. The existing comment says objects are made by the million when movies are read and copied, so this is the one place in the factory where a fixed cost per object is worth removing.

The conditional is also poor at holding what is really data. It mixes eight ascending upper bounds with one equality test for kClassID_CFreeCharacterTag, and the last range has no bound at all. Someone adding a range has to find the right arm in the middle of an expression and keep the order by eye. A wrong choice still yields the object, because the other families are asked afterwards, so a mistake costs time without showing up as a failure.

I want to split this into a list of ranges and a table indexed by class ID. Each entry in kFamilyRanges gives the last ID of a range and its family, and ExpandFamilyRanges turns the list into an array with one creator per ID. NewInstance then reads kFirstFamilies[classID]. Walking the range list at run time would fix the readability but keep the comparisons, and a switch over the IDs would need a label for each class. Remembering which family last built an ID would bring mutable shared state into a function that needs none.

The array is constexpr, so the compiler computes it and it is ready before any dynamic initialisation runs. That matters if some static object elsewhere creates library objects, which I have not checked but do not need to rule out. The cost is one function pointer per class ID, a few kilobytes at most for a table of this size. std::array has a constexpr subscript operator for writing from C++17 on, and the program's headers already use inline constexpr variables, so the language version is sufficient.

The free character tag needs care. FactoryFamilies.h puts it at 283, between the record range, which ends at 281, and the filter range, which starts at 284. Giving it a range of its own would also pull 282 into the tag family's first choice, whereas today 282 goes to NewFilterObject first if the record range ends where that header says. I therefore let the filter range cover the gap and overwrite the single entry afterwards, which matches the present conditional.

The bounds are simple. The comment at the top of NewInstance says that IDs at or below kClassID_CLowCoreObject or past the class name table fail at once, so the subscript stays inside the array. The entries for the lowest IDs are filled with NewCoreObject but are not used. The last range ends at kClassNamesCount, and the fill loop stops before that value, so it never writes past the end. A range listed out of order would receive no IDs, just as a misplaced arm does now, and the comment on the list states the required order.

Two inputs show the equivalence. For kClassID_CScriptLimitsTag the present code makes nine comparisons and chooses NewModernTagObject; the new code reads one entry and gets the same function. For kClassID_CFreeCharacterTag the present code reaches the equality test at the sixth comparison and chooses NewTagObject; in the new table that entry is first filled with NewFilterObject and then replaced by NewTagObject before the array is finished.

The kFamilies array keeps its order, since it decides who is asked after the first choice fails. NewMovieObject still appears in no range, so its classes are still found only by the later loop, and I keep that remark beside the lookup. A test should create an object at each range's last ID and at the ID just after it, plus the free character tag and one movie class, and check that GetClassID returns the requested ID wherever creation succeeds.

@@ -7,6 +7,8 @@
 #include "FactoryFamilies.h"
 #include "HeaderItems.h"
 #include "SWFObject.h"
+
+#include <array>
 
 // Returns a new object owned by the caller, or null for any other ID so that NewInstance moves on
 // to the next family.
@@ -30,6 +32,47 @@
     }
 }
 
+namespace {
+
+using Creator = CSWFObject* (*)(int, CSWFObject*, unsigned char);
+
+// The class IDs after the previous range up to lastID, and the family that usually implements them.
+struct FamilyRange {
+    int lastID;
+    Creator family;
+};
+
+// In ascending order of lastID: a range that ends before an earlier one would get no IDs.
+constexpr FamilyRange kFamilyRanges[] = {
+    {kClassID_CAction, NewCoreObject},
+    {kClassID_CDumpItem, NewCollectionObject},
+    {kClassID_CPushArrayItems, NewActionObject},
+    {kClassID_CVideoFrameTag, NewTagObject},
+    {kClassID_CClipActionsItem, NewRecordObject},
+    {kClassID_CFilterListItem, NewFilterObject},
+    {kClassID_CFocalGradientItem, NewRecordObject},
+    {kClassID_CScriptLimitsTag, NewModernTagObject},
+    {kClassNamesCount, NewRecordObject},
+};
+
+constexpr std::array<Creator, kClassNamesCount> ExpandFamilyRanges()
+{
+    std::array<Creator, kClassNamesCount> families{};
+    int classID = 0;
+    for (const FamilyRange& range : kFamilyRanges) {
+        for (; classID < kClassNamesCount && classID <= range.lastID; ++classID)
+            families[classID] = range.family;
+    }
+    // This ID lies between the record and filter ranges but goes to the tag family.
+    families[kClassID_CFreeCharacterTag] = NewTagObject;
+    return families;
+}
+
+// The family to ask first, indexed by class ID.
+constexpr std::array<Creator, kClassNamesCount> kFirstFamilies = ExpandFamilyRanges();
+
+} // namespace
+
 int NewInstance(int classID, CSWFObject*& dest, CSWFObject* owner, unsigned char style)
 {
     // IDs at or below kClassID_CLowCoreObject or past the class name table fail at once, as do the
@@ -40,21 +83,10 @@
     // Each family knows the classes it implements, whatever part of the ID range they lie in. The family whose
     // range holds the ID is asked first (objects are made by the million when movies are read and copied), then
     // the others.
-    using Creator = CSWFObject* (*)(int, CSWFObject*, unsigned char);
     static constexpr Creator kFamilies[] = {NewCoreObject, NewCollectionObject, NewActionObject, NewRecordObject,
         NewTagObject, NewMovieObject, NewFilterObject, NewModernTagObject};
-    // kClassID_CFreeCharacterTag lies between the record and filter ranges but goes to the tag
-    // family; NewMovieObject is never first, so its classes are found only by the loop below.
-    const Creator first = classID <= kClassID_CAction ? NewCoreObject
-        : classID <= kClassID_CDumpItem                ? NewCollectionObject
-        : classID <= kClassID_CPushArrayItems          ? NewActionObject
-        : classID <= kClassID_CVideoFrameTag           ? NewTagObject
-        : classID <= kClassID_CClipActionsItem         ? NewRecordObject
-        : classID == kClassID_CFreeCharacterTag        ? NewTagObject
-        : classID <= kClassID_CFilterListItem          ? NewFilterObject
-        : classID <= kClassID_CFocalGradientItem       ? NewRecordObject
-        : classID <= kClassID_CScriptLimitsTag         ? NewModernTagObject
-                                                       : NewRecordObject;
+    // NewMovieObject is never first, so its classes are found only by the loop below.
+    const Creator first = kFirstFamilies[classID];
     if (CSWFObject* created = first(classID, owner, style)) {
         dest = created;
         return 1;
